When a scene data file contains a key that an object does not declare, the error names the unknown key and lists the accepted ones. It does not say which accepted key was probably meant. Many keys differ only by a leading underscore or a capital letter, so the right name is easy to overlook in a long list. The message should also suggest the accepted key that the unknown one most resembles, provided it is close enough to be a likely typo and is not already present in the same object. The existing wording and list should stay as they are.

The ObjectReader constructor walks over the keys of the object, skips those it finds in `_known`, and fails on the first one left over. By then it has joined the declared names into `list`, and the message is "unknown key; expected one of " followed by that list. This is correct, but the author of the file has to compare the names by eye.

That comparison is harder here than it sounds, because the loader's keys do not follow one convention. It reads `startPosition` and `_shakeAmount` from the same reader, and elsewhere it reads `_isUp` and `IsEnableBanner`. The likely mistakes are therefore a forgotten underscore or a wrong capital, and these are exactly the differences that are hard to see in a comma-separated list.

Take an object at path `camera` that declares `startPosition` and `_shakeAmount`, and whose data contains `startPosition` and `shakeAmount`. Today the error is at `camera.shakeAmount` and reads: unknown key; expected one of startPosition, _shakeAmount. With the suggestion, the same text is followed by (did you mean "_shakeAmount"?). The path does not change, and neither does the point at which the check fails.

I append the hint instead of putting it first or replacing the list with it. The hint is a guess, while the list is a fact, so the list should remain even when the guess is wrong. Appending also keeps the present message as an exact prefix of the new one. A test that looks for the old text inside the message still passes, but one that compares a whole message for a near-miss key would not, so the existing tests should be checked for that.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost one. Comparing names without case and underscores would be shorter, but it would miss an ordinary typo such as a dropped letter. I count the swap as a single edit because it is a common slip and short names leave little room: `nmae` for `name` would otherwise cost two. The function keeps three rows, since a swap needs the row before the last one. Everything is counted in bytes, so replacing one character by another can cost more than one edit outside ASCII. That is acceptable for a hint.

The limit has to grow with the length of the name. A fixed limit of two edits would make almost any two-letter key resemble any other. I allow one edit for every three bytes of the declared key, rounded down. `_isUp` has five bytes and tolerates one edit, so `isUp` is matched to it. `_shakeAmount` has twelve bytes and tolerates four. A declared key of one or two bytes tolerates none and is never suggested, because a single edit there changes half of the name or more. When nothing is within its limit, the message ends after the list, as it does now.

A declared key that is already in the object should not be suggested. If the data holds both `_shakeAmount` and `shakeAmount`, the second is a leftover or a stray entry, and advising a rename to `_shakeAmount` would lead the author to write the same key twice. The search therefore skips every candidate that the object contains. In this example no other name comes close, so the author sees the message without a hint.

The unknown key comes from the data and can have any length, and the cost of the distance grows with the product of both lengths. The difference in length is a lower bound for the number of edits, so a candidate whose length differs by more than its limit can be rejected before any rows are computed. That keeps a very long key cheap, and it cannot change the result. If two candidates need the same number of edits, the one declared first wins, because a later one must be strictly better. This makes the message predictable.

The suggested name goes through `Quote`, which the missing-key message also uses, so the hint matches the other messages. The search returns an empty view when it finds nothing, and this cannot be confused with a real suggestion: an empty declared key has a limit of zero edits, and a non-empty unknown key always differs from it in length. The new helpers use `std::vector`, so I include its header directly. The overview at the top of the file should mention the suggestion as well.

Tests should pin down the missing underscore with its full message, a swapped pair in a short name, and a wrong capital. They should also cover the cases without a hint: a key that resembles nothing, a declared key of two bytes with one wrong letter, and a near miss whose intended key is already present. One case with two equally close candidates would fix the order of preference.

@@ -5,7 +5,8 @@
  * shape on construction and hand out child Nodes with longer paths. The scalar methods check type
  * and range before they convert. Failed checks leave by throwing DataError through Fail, while
  * ParseDocument returns false and fills in its error. Nodes and readers point into the parsed
- * tree, so it must outlive them.
+ * tree, so it must outlive them. For an unknown key the message also suggests the declared key that
+ * was probably meant, if one is close enough.
  */
 #include "data/scene_data_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace gelmo::scene_data_detail {
 
@@ -25,6 +27,10 @@
 // longer.
 constexpr std::size_t kQuoteLimit = 48;
 constexpr std::size_t kReasonLimit = 200;
+
+// A declared key is suggested for an unknown one only if they differ by at most one edit for every
+// this many bytes of the declared key. Keys shorter than this are therefore never suggested.
+constexpr std::size_t kBytesPerTypo = 3;
 
 // Decides whether a key can stand bare in a dotted path. The empty key counts as not plain, so it
 // shows up as [""] instead of vanishing from the path.
@@ -54,6 +60,48 @@
   text += FormatNumber(max);
   text += "]";
   return text;
+}
+
+// The number of edits that turn `from` into `to`, where inserting, deleting or replacing a byte and
+// swapping two neighbouring bytes each count as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the first i bytes of `from` to the first j bytes of `to`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaceCost = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaceCost});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The declared key that the unknown `key` of `object` was probably meant to be, or an empty view if
+// none is close enough. On a tie the key declared first wins.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string>& known,
+                            const json& object) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : known) {
+    std::size_t allowed = candidate.size() / kBytesPerTypo;
+    // The distance is never below the difference in length, so a very long key is cheap to reject.
+    std::size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+    // Renaming to a key that the object already holds would only produce a duplicate.
+    if (gap > allowed || object.contains(candidate)) continue;
+    std::size_t distance = EditDistance(key, candidate);
+    if (distance <= allowed && distance < fewest) {
+      fewest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // The largest size_t as maxCount means "no upper limit". Examples: (1, 1) gives "1 entry", (2, 5)
@@ -229,7 +277,11 @@
     if (std::find(_known.begin(), _known.end(), item.key()) != _known.end()) continue;
     std::string list;
     for (const auto& k : _known) list += (list.empty() ? "" : ", ") + k;
-    scene_data_detail::Fail(ChildPath(_path, item.key()), "unknown key; expected one of " + list);
+    std::string message = "unknown key; expected one of " + list;
+    // The suggestion is a guess, so it follows the full list instead of replacing it.
+    std::string_view closest = ClosestKey(item.key(), _known, *_value);
+    if (!closest.empty()) message += " (did you mean " + Quote(closest) + "?)";
+    scene_data_detail::Fail(ChildPath(_path, item.key()), std::move(message));
   }
   for (auto k : required) {
     // Reported at the object's own path, since the absent key has no place in the document; an
